The value column of the Standard Data grid shows each measure rounded, and in the unit the unit settings choose. A small inertia can lose most of its digits, and there is no way on the page to see the number the motor really holds in the unit the catalog stores. When the pointer rests on a value, show the held number in full with its stored unit. Show nothing extra for a zero, or where the cell already says the same. The hint must follow a newly read motor and an entry just taken, and must not outlive its value.

The grid gets its values at four points: the initial zeros, the zeros written before each read, the values of a motor that was found, and the text that comes back from msFctTakeStandardDataEntry. In each case only display text reaches column 1 through setCell. For a motor just read, that text is msFctFormatValue applied to mnFctStandardDataValue, so the number is first converted into the display unit and then shortened. The unit in column 2 comes from mnFctStandardDataUnit, which is also the display unit.

The double in motor_ therefore has more to say than the page tells. msFctFormatValue chooses its decimals by magnitude, and in the catalog program it shows at most six of them below 0.1. Inertias are exactly the kind of measure that falls into that range. Someone who checks an entry against a manufacturer's sheet cannot tell a rounded display from a value that was entered badly, and cannot see the figure in the catalog's own unit without changing the unit settings.

I want the cell text itself to stay as it is. The delegate compares what an editor closes with against the text of the cell, and cellEntryChanged depends on that comparison to leave an untouched value alone. Putting more digits into the cell would change what the editor opens on and would make the column harder to read. A tool tip on the value cell avoids both problems: it lives under a separate item role, so the shown text, the editor and the entry rules see nothing of it.

The next choice is which number the tip gives. I could print the converted value with more digits, but that is a product of a factor and can carry digits that come only from the multiplication. The number held in motor_ is the one that goes to the catalog, and tStandardDataRow already names both the field and its StoredUnit. So the tip reads motor.*row.Field directly and puts the text of StoredUnit behind it. After an entry typed in another unit, the held number can itself have a long tail, and then the tip shows that tail, which is honest because that is what is held.

For the digits I use std::to_chars, because without a precision it writes the shortest text that reads back as the same double. The plain overload may choose an exponent when that is shorter, so 100000 would come out as 1e+05, which nobody wants to read for a speed. I therefore ask for std::chars_format::fixed. Fixed notation of a very large or very small double can run to over three hundred characters, so a buffer of 400 covers every finite value. withDecimalSeparator is declared for text in exactly this form and gives the separator that the cell uses as well.

The tip should appear only when it adds something. A held zero is zero in any unit, and several measures are zero to mean that there is no brake or no gear, so a zero gets no tip. When the full number equals the shown text and the display unit is the stored unit, the tip would repeat the row, so it stays empty too. The comparison needs both conditions: the same digits in a different unit would be a different measure.

Take an inertia held as 0.00001234 and shown in its stored unit. The present lines put 0.000012 into the cell and offer nothing else. With the new lines the cell still says 0.000012, and the tip says 0.00001234 followed by the unit text. For a held 0.0000004 the contrast is stronger, because the cell reads 0 as though the measure were missing, while the tip gives 0.0000004. A speed held as 3000 and shown as 3000 in its stored unit has no tip.

Stale tips are the main risk. I do not know whether setCell replaces the item or only changes its text, so I should not count on it to clear other roles. A small function that writes the text and then always writes the tip, even an empty one, settles this either way. Both places that write a bare 0 go through it with an empty tip, so when the next motor is not found, its zeros do not keep the previous motor's figures.

In standardDataEdited the tip has to be built after msFctTakeStandardDataEntry, because that call updates motor_. The returned text is already in a local variable, so the order is naturally right. An entry left as shown skips the block, and the tip stays correct because the held value has not moved. The storeMotor hook still runs afterwards in both cases. If the store fails, the edits stay in the window, so the tip describes the held value and I word the comments that way.

The helpers can be free functions in an unnamed namespace. They need only the motor, the row and the grid, and the class declaration remains untouched. A unit without text should not leave a trailing blank, so the blank is added only when the unit text is not empty. The tip is written through the grid's model, which the page already uses to get the index for cellEntryChanged.

A test should read a motor with a small inertia and check that the cell text is unchanged while Qt::ToolTipRole holds the full number and the stored unit. It should also pin down an empty tip for a zero and for a value shown in full in its stored unit. Another case should read a motor that does not exist after one that does and expect every tip in the value column to be empty. A last one should enter a new value while a different display unit is chosen and expect the tip to give the newly held number.

@@ -3,13 +3,16 @@
  * index serves label, value and unit alike. Reading fills motor_ from the catalog and copies it to
  * motorRead_ before any edit. An entry in column 1 is taken into motor_, the cell is rewritten
  * with the text that comes back, and the storeMotor hook runs. Reading does not write the labels,
- * so the grid has to be initialised first.
+ * so the grid has to be initialised first. Where the text in column 1 is rounded or converted, the
+ * cell's tool tip gives the number motor_ holds, in full and in the unit the catalog stores.
  */
 #include "catalog/ui/StandardDataPage.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "catalog/data/basMotorItemReaders.h"
 #include "catalog/ui/MotorEntryGrid.h"
@@ -19,6 +22,33 @@
 #include "common/basUnitSystem.h"
 #include "common/ui/CellEntry.h"
 #include "common/ui/FormHelpers.h"
+
+namespace {
+
+// The measure as the motor holds it: every digit, in the unit the catalog stores. Empty when that
+// tells no more than the row does: for a zero, and for a value shown in full in its stored unit.
+QString heldMeasureTip(const tMotorData& motor, const tStandardDataRow& row,
+                       const std::string& shown) {
+    const double held = motor.*row.Field;
+    if (held == 0) return {};
+    // Fixed notation, as the cells show numbers; the buffer has room for any finite double.
+    char digits[400];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), held, std::chars_format::fixed);
+    const std::string number = withDecimalSeparator(std::string(digits, written.ptr));
+    if (number == shown && mnFctStandardDataUnit(row) == row.StoredUnit) return {};
+    const std::string unit = msFctGetUnitText(row.StoredUnit);
+    return QString::fromStdString(unit.empty() ? number : number + " " + unit);
+}
+
+// Writes a value cell together with its tool tip. An empty tip is written too, so that no tip
+// outlives the value it was made for.
+void setMeasureCell(MotorEntryGrid& grid, int row, const QString& shown, const QString& tip) {
+    grid.setCell(row, 1, shown, true);
+    grid.model()->setData(grid.model()->index(row, 1), tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 StandardDataPage::StandardDataPage(QLayout* lists, tMotorData& motor, tMotorData& motorRead,
                                    catalog_ui::MotorPageHooks hooks, QWidget* parent)
@@ -53,7 +83,7 @@
     const auto& rows = standardDataRows();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         vsfMotor->setCell(r, 0, uiText(rows[r].LabelText), false);
-        vsfMotor->setCell(r, 1, "0", true);
+        setMeasureCell(*vsfMotor, r, "0", {});
         vsfMotor->setCell(
             r, 2, QString::fromStdString(msFctGetUnitText(mnFctStandardDataUnit(rows[r]))), false);
     }
@@ -62,7 +92,7 @@
 
 void StandardDataPage::mSubReadStandardData(const tMotorNames& chosen) {
     const auto& rows = standardDataRows();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) vsfMotor->setCell(r, 1, "0", true);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) setMeasureCell(*vsfMotor, r, "0", {});
     motor_ = tMotorData{};
     const bool found =
         mbFctReadMotorData(chosen.Database, gaUserDbNames, gaUserDbs, chosen.Manufacturer,
@@ -73,10 +103,9 @@
     motorRead_ = motor_;
     if (found) {
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            vsfMotor->setCell(
-                r, 1,
-                QString::fromStdString(msFctFormatValue(mnFctStandardDataValue(motor_, rows[r]))),
-                true);
+            const std::string shown = msFctFormatValue(mnFctStandardDataValue(motor_, rows[r]));
+            setMeasureCell(*vsfMotor, r, QString::fromStdString(shown),
+                           heldMeasureTip(motor_, rows[r], shown));
             // The unit is looked up again with each read, so that the text beside a value follows
             // the current unit settings.
             vsfMotor->setCell(
@@ -95,7 +124,9 @@
     if (cellEntryChanged(typed, vsfMotor->model()->index(row, 1))) {
         const std::string shown =
             msFctTakeStandardDataEntry(motor_, rows[row], typed.toStdString());
-        vsfMotor->setCell(row, 1, QString::fromStdString(shown), true);
+        // motor_ holds the new value by now, so the tip is made from it.
+        setMeasureCell(*vsfMotor, row, QString::fromStdString(shown),
+                       heldMeasureTip(motor_, rows[row], shown));
     }
     // Runs for an entry left unchanged too; only a row outside the table skips it.
     hooks_.storeMotor();
